The tests for the rotation chart never use the chart's optional age of the economic rotation without carbon money. If that marker disappeared, moved to the wrong age or replaced one of the other two, the tests would not notice.

Please cover it for carbon that lengthens the rotation and for carbon that shortens it. The biological and economic rotations must stay marked, and the curves and axis ranges must stay as they are without that age. A chart without rows must stay empty even when the age is given.

The test explorer in this file is a fixed object. It has four rows, at ages 30, 35, 40 and 45, and it sets both `biologicalRotation` and `economicRotation` to 40. In the test about missing rows and a missing economic rotation, every call to `rotationChart` passes an explorer and a title and nothing more. The function also takes a third argument, `economicWithoutCarbon`, which defaults to 0 and gives the age of the economic rotation when carbon money is left out. These calls therefore only exercise that default.

This matters because the third argument decides whether a reader sees what carbon money does to the felling age. The header says that this age is marked where paying carbon moves the economic rotation. A regression that dropped the marker, or placed it at the economic age, would leave a chart that looks complete and carries the wrong message. That is worth pinning down at the level of chart data, where no widget is needed.

The fixed explorer is the first obstacle. With both rotations at 40, a check on the economic marker cannot tell whether the chart took its age from the economic field or from the biological one. I want three different ages in one chart, so `explorer` gets a parameter for the economic rotation with a default of 40. Existing calls written as `explorer()` keep the same object, and the new cases can ask for 35 or 45.

I could instead copy the explorer in each new test and overwrite its field, as the `noRate` case does with 0. That works for a single case, but with several cases the assignment is repeated and the reader has to track a mutable object. A default argument is smaller and leaves `noRate` as it is. The economic age passed in need not match the row with the largest LEV, because the chart is handed the explorer's result and does not search for it. I say so in the comment on `explorer`, so that nobody tries to make the LEVs agree.

The second question is how to find a marker. Looking it up by index would tie the new tests to an order that the header does not promise for the third marker. I prefer a small helper, `markerAges`, which collects the x values of all markers whose label begins with a given caption. It returns a vector, so one comparison covers a missing marker, a duplicated marker and a marker at the wrong age.

The captions come from the functions in `economicstext`, which the file already uses under the alias `et`. `markBiological` gives "Biological", `markEconomic` gives "Economic" and `markEconomicWithoutCarbon` gives "Timber alone". None of these is a prefix of another, so matching on the start of the label is unambiguous. I do not assert the rest of the "Timber alone" label. It probably has the same form as the other two, but the header does not state it, and the age is already checked through the marker's x.

The main test is parameterised over three cases. In the first, carbon lengthens the rotation: economic 45, timber alone 35. In the second it shortens it: economic 35, timber alone 45. In the third the timber-alone age is 40, the same as the biological rotation, while the economic rotation is 45. The third case guards against merging two markers merely because they fall on one age, since they mean different things to the reader.

Take the first case as an example. With the present `explorer()` and two arguments, the chart can only mark 40 for the biological and 40 for the economic rotation, and nothing for the timber alone. With `explorer(45)` and a third argument of 35, the test expects exactly three markers: biological at 40, economic at 45 and timber alone at 35. An implementation that swapped the last two ages would fail on both of them.

Each marker also carries an index into the chart's axes. The test checks that this index lies within `axes`, because a marker that names an axis the chart does not have could not be drawn properly. I leave the colours alone: the header does not say that they differ between markers, so asserting that would turn a guess into a requirement.

A second test compares two charts of the same explorer, one without the third argument and one with 35. The first must have no timber-alone marker, and the second must have exactly one marker more. The series must keep their names and every point, and the horizontal axis and the value axes must keep their ends. The extra age is an annotation, so it has no reason to influence the curves or the scales. Comparing with the other chart avoids repeating literal ranges.

Two edge cases belong in the test that already covers missing data. The header promises only the title when the explorer has no rows, so calling with an empty explorer and the age 35 must give an empty chart without markers that still has its title "t". For `noRate`, where `economicRotation` is 0, I also state outright that no marker begins with the economic caption. The present check infers this from the marker count and the first label.

There are two combinations I leave out on purpose. One is a timber-alone age equal to the economic rotation. The header's wording suggests that no extra marker appears then, but it does not say whether the chart function or its caller makes that decision. The other is an age without carbon while the explorer has no economic rotation, which the header does not settle either. Both would need the implementation checked first. Everything I do assert follows from the documented behaviour, so the program itself should need no change.

@@ -14,8 +14,20 @@
 
 using charts::ChartAxis;
 using charts::ChartData;
+using charts::ChartMarker;
 using charts::ChartSeries;
 namespace et = economics::economicstext;
+
+/// Ages of the markers whose label begins with `caption`, in the chart's order.
+std::vector<double> markerAges(const ChartData &chart, const QString &caption) {
+    std::vector<double> ages;
+    for (const ChartMarker &marker : chart.markers) {
+        if (marker.label.startsWith(caption)) {
+            ages.push_back(marker.x);
+        }
+    }
+    return ages;
+}
 
 std::vector<double> tickValues(const ChartAxis &axis) {
     std::vector<double> values;
@@ -75,14 +87,16 @@
 
 // ---- NPV, LEV and MAI by rotation age -----------------------------------------------------
 
-rotation::RotationExplorer explorer() {
+/// Four final-cut ages; `economicRotation` is the age the explorer names,
+/// whatever the LEVs of its rows.
+rotation::RotationExplorer explorer(int economicRotation = 40) {
     rotation::RotationExplorer e;
     e.rows = {{30, 300.0f, 14.0, -500.0, std::nullopt, std::nullopt},
               {35, 400.0f, 16.0, 2000.0, 1200.0, std::nullopt},
               {40, 500.0f, 17.5, 4000.0, 2500.0, std::nullopt},
               {45, 560.0f, 17.0, 3800.0, 2200.0, std::nullopt}};
     e.biologicalRotation = 40;
-    e.economicRotation = 40;
+    e.economicRotation = economicRotation;
     return e;
 }
 
@@ -118,11 +132,73 @@
 TEST(RotationChartTest, NoRowsNoSeriesAndNoEconomicRotationWithoutLev) {
     EXPECT_TRUE(charts::rotationChart({}, QStringLiteral("t")).empty());
     EXPECT_TRUE(charts::rotationChart({}, QStringLiteral("t")).axes.empty());
+    // Without rows the age of the timber alone is not marked either.
+    const ChartData noRows = charts::rotationChart({}, QStringLiteral("t"), 35);
+    EXPECT_TRUE(noRows.empty());
+    EXPECT_TRUE(noRows.markers.empty());
+    EXPECT_EQ(noRows.title, QStringLiteral("t"));
     rotation::RotationExplorer noRate = explorer();
     noRate.economicRotation = 0; // no positive rate: no LEV, no economic rotation
     const ChartData chart = charts::rotationChart(noRate, QStringLiteral("t"));
     ASSERT_EQ(chart.markers.size(), 1U);
     EXPECT_TRUE(chart.markers[0].label.startsWith(et::markBiological()));
+    EXPECT_TRUE(markerAges(chart, et::markEconomic()).empty());
+}
+
+// Paying carbon moves the economic rotation: the one of the timber alone is marked too.
+struct CarbonCase {
+    const char *name;
+    int economic;
+    int timberAlone;
+};
+
+class CarbonRotationTest : public ::testing::TestWithParam<CarbonCase> {};
+
+TEST_P(CarbonRotationTest, TimberAloneMarkedBesideTheOtherRotations) {
+    const CarbonCase &c = GetParam();
+    const ChartData chart =
+        charts::rotationChart(explorer(c.economic), QStringLiteral("t"), c.timberAlone);
+    ASSERT_EQ(chart.markers.size(), 3U);
+    EXPECT_EQ(markerAges(chart, et::markBiological()), std::vector<double>{40.0});
+    EXPECT_EQ(markerAges(chart, et::markEconomic()),
+              std::vector<double>{static_cast<double>(c.economic)});
+    EXPECT_EQ(markerAges(chart, et::markEconomicWithoutCarbon()),
+              std::vector<double>{static_cast<double>(c.timberAlone)});
+    for (const ChartMarker &marker : chart.markers) {
+        EXPECT_LT(static_cast<std::size_t>(marker.axis), chart.axes.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carbon, CarbonRotationTest,
+                         ::testing::Values(CarbonCase{"Lengthens", 45, 35},
+                                           CarbonCase{"Shortens", 35, 45},
+                                           // Two markers at one age stay two markers.
+                                           CarbonCase{"FromTheBiological", 45, 40}),
+                         [](const ::testing::TestParamInfo<CarbonCase> &carbon) {
+                             return std::string(carbon.param.name);
+                         });
+
+TEST(RotationChartTest, TimberAloneAddsAMarkerAndLeavesCurvesAndAxes) {
+    const ChartData without = charts::rotationChart(explorer(45), QStringLiteral("t"));
+    const ChartData with = charts::rotationChart(explorer(45), QStringLiteral("t"), 35);
+    EXPECT_TRUE(markerAges(without, et::markEconomicWithoutCarbon()).empty());
+    EXPECT_EQ(with.markers.size(), without.markers.size() + 1);
+    EXPECT_EQ(with.x.min, without.x.min);
+    EXPECT_EQ(with.x.max, without.x.max);
+    ASSERT_EQ(with.axes.size(), without.axes.size());
+    for (std::size_t a = 0; a < with.axes.size(); ++a) {
+        EXPECT_EQ(with.axes[a].min, without.axes[a].min);
+        EXPECT_EQ(with.axes[a].max, without.axes[a].max);
+    }
+    ASSERT_EQ(with.series.size(), without.series.size());
+    for (std::size_t s = 0; s < with.series.size(); ++s) {
+        EXPECT_EQ(with.series[s].name, without.series[s].name);
+        ASSERT_EQ(with.series[s].points.size(), without.series[s].points.size());
+        for (std::size_t p = 0; p < with.series[s].points.size(); ++p) {
+            EXPECT_EQ(with.series[s].points[p].x, without.series[s].points[p].x);
+            EXPECT_EQ(with.series[s].points[p].y, without.series[s].points[p].y);
+        }
+    }
 }
 
 // ---- Tornado --------------------------------------------------------------------------
